When `settings write` or `settings delete` fails, the user gets only a bare status. An empty key, an overlong value, a control character, a "#" that would start a comment and a settings file that would become too large all come back as the same "invalid argument". Failures on the file itself are just "application error". The user has to guess what to correct. Each failure of these two commands should say in the result's details what stood in the way, without repeating the key or the value. Status codes, and what is accepted or refused, must stay as they are.

`doWriteSettings` has four separate places that set `HARBIX_STATUS_INVALID_ARGUMENT`, and none passes anything beyond the code. One of them guards a condition with five parts: an empty name, a name over the limit, a text over the limit, a control character in the name, and one in the text. By the time the status is set, the code has forgotten which part was true. The user sees one answer for faults that need quite different corrections.

The file side has the same problem. `set_changed` turns a bool into either success or `HARBIX_STATUS_APPLICATION_ERROR`, so a missing settings file, a lock that cannot be had and a failed rewrite all look alike. `doClearAllSettings` does test the lock by itself, but it reports a bare application error as well. When its write fails, it passes on the detail of `FileUtils::writeFile`, and that function documents that it sets the code alone.

The channel for a better answer already exists. `CommandResult` carries `details`, described as the text that qualifies the status and is rendered, and `set` takes it as an optional second argument. The argument binder of the command framework already fills it with phrases such as "parameter value required". So I need no new result field and no new status code. I only have to keep the reason until the status is set.

The status codes have to stay exactly as they are. The declared contract of these commands names the code for each case except the size limits, and scripts probably branch on it. What a caller will notice is therefore only that `details` is no longer empty on a failure. On success `details` stays empty, because the success paths set either the code alone or the result of a `writeFile` call that leaves its detail empty.

For the first group of checks I want a function that returns the problem as a string, with an empty string for a sound setting. I call it `setting_problem`. It goes through the same five conditions in the same order as the present test, so the accepted set cannot shift. An enum with a table of texts would separate reason and wording, but nobody here needs the reason as a value. The string is shorter and keeps each condition beside its sentence. The length messages take their number from `kMaxSettingBytes`, so they cannot drift away from the limit that is enforced.

The second group needs more care. `reads_back` renders the line, parses it again and answers true only if the parse succeeds, the key is the given name and no comment came out. Its replacement, `read_back_problem`, must refuse under exactly the negation of that. I keep the parser as the judge: if the line parses and the key matches, the only remaining fault is a comment, which can only come from a "#" in the value. Otherwise the name is at fault, and only then do I look into the name to choose the wording.

Choosing that wording by searching the name is safe because it never decides whether to refuse. A "#" in the name is reported first, then the separator, and what is left is white space around the name, which the parser trims away. The separator case is real: with the key parameter `key=a=b` and a separate value `c`, the name is probably taken as `a=b`, and the line reads back under the key `a`. I could instead test for "#" and blanks directly and skip the parser, but that would repeat the file format's rules here and could one day disagree with them.

These two groups must stay separate functions. An empty text means removal, and that branch sits between the two checks. Today a removal whose name holds a "#" passes the first check and goes on to `removeConfigValue`, without ever meeting the read-back test. If I merged both checks in front of the branch, such a removal would begin to be refused. So `setting_problem` runs before the branch and `read_back_problem` after it, as the present order has it.

Take `color=red#blue`. Under the present lines the name is `color` and the text `red#blue`; the parse yields a comment, `reads_back` is false, and the result is `HARBIX_STATUS_INVALID_ARGUMENT` with empty details. Under the new lines the status is the same and the details read: a "#" in the value would start a comment. With `a#b=x` the parse fails instead. Today that gives the identical bare status, while the new details say that the key holds a "#".

Removal occurs twice, once in `doDeleteSettings` and once in the empty-text branch of `doWriteSettings`, and both need the same explanation. I therefore replace `set_changed` with `remove_setting`, which finds the path, removes the key, sets the status and records the change. If the removal fails, it asks `FileUtils::pathExists` afterwards whether the file can be found at all. A missing file makes `removeConfigValue` fail, and telling the user so is more useful than a general sentence. The question comes after the failure, so it has no influence on the outcome.

For a write I want to name the lock as the cause when it is not held. At present an unheld lock makes `getConfig` fail, makes `configTextSize` return -1, which is not above the file limit, and finally makes `writeConfig` return false, so the status is an application error. An early test of `lock.held()` gives the same status and stores nothing, but it knows the cause. The sentence is shared with `doClearAllSettings` through one constant, since both wait for the same lock.

The last failure, `writeConfig` returning false under a held lock, can have several causes: the old file cannot be read, the new one cannot be written, or the writer itself declines the setting. The bool does not tell them apart. I word that detail as the file not having been rewritten with this setting, which is true in each case, and I do not claim a disk error that may not have happened. The refusal for size is precise, because `configTextSize` is compared with `kMaxSettingsFileBytes` right there.

None of the texts may echo the key or the value. A value can be a password, and the details are rendered and may end up in a terminal or a transcript. A refused text can also hold the very control character that caused the refusal. The sentences therefore name the part at fault, the key or the value, and the limit where there is one. The user has just typed the command and can find the place from that. The record of user changes is still written only after a successful change, with the same arguments.

A test should call `doWriteSettings` and `doDeleteSettings` directly and check status and details together. Useful inputs are an empty key, `=x`, a text one byte over the limit, a line feed in the name and in the text, `a=x#y`, `a#b=x`, and `key=a=b` with a value. Deleting from a missing file should give the application error with the sentence about the file not being found. Two further checks guard the behaviour that must not move: a successful write leaves the details empty, and no failure's details contain the value that was passed.

@@ -28,13 +28,35 @@
   return false;
 }
 
-// True when the line name=text reads back with that very name and no part
-// of text taken for a comment ("a=x#y" would read back as "a=x").
-bool reads_back(const std::string& name, const std::string& text) {
+// What is wrong with a setting's name and text in themselves, as words for
+// the result's details; empty when nothing is. The words never repeat the
+// name or the text: either may be a secret, or hold the very control
+// character that is refused.
+std::string setting_problem(const std::string& name, const std::string& text) {
+  const std::string tooLong = " is longer than " + std::to_string(kMaxSettingBytes) + " bytes";
+  if (name.empty()) return "the key is empty";
+  if (name.size() > kMaxSettingBytes) return "the key" + tooLong;
+  if (text.size() > kMaxSettingBytes) return "the value" + tooLong;
+  // A key or value with a control character could not be read back as
+  // written (a line feed would even start a line of its own).
+  if (has_control_char(name)) return "the key holds a control character";
+  if (has_control_char(text)) return "the value holds a control character";
+  return std::string();
+}
+
+// Why the line name=text would not read back with that very name and no
+// part of text taken for a comment ("a=x#y" would read back as "a=x"), in
+// words as above; empty when it does read back.
+std::string read_back_problem(const std::string& name, const std::string& text) {
   std::string line, key, value, comment;
   ConfigUtils::renderConfigLine(line, name, text, kSeparator);
-  return ConfigUtils::parseConfigKeyValue(line, key, value, comment, kSeparator) && key == name &&
-         comment.empty();
+  if (ConfigUtils::parseConfigKeyValue(line, key, value, comment, kSeparator) && key == name) {
+    return comment.empty() ? "" : "a \"#\" in the value would start a comment";
+  }
+  // The name is at fault; what it holds only picks the words.
+  if (name.find('#') != std::string::npos) return "the key holds a \"#\"";
+  if (name.find(kSeparator) != std::string::npos) return "the key holds a \"=\"";
+  return "the key begins or ends with white space";
 }
 
 // Deliberately more than these commands wrote before (no line at all): a
@@ -60,10 +82,22 @@
   }
 }
 
-// A settings command's status, and its record when it changed the file.
-void set_changed(CommandResult& result, bool changed, const std::string& key, const std::string* value = nullptr) {
-  result.set(changed ? HARBIX_STATUS_SUCCESS : HARBIX_STATUS_APPLICATION_ERROR);
-  if (changed) record_settings_change(key, value);
+// The details of a command that could not have the settings file's lock.
+constexpr const char* kNotLocked = "the settings file could not be locked";
+
+// Removes one key from the settings file: the command's status, with what
+// stood in the way in its details, and the record of the change.
+void remove_setting(CommandResult& result, const std::string& key) {
+  std::string path;
+  ctld_config_filename(path);
+  if (!ConfigUtils::removeConfigValue(path, key, kSeparator)) {
+    result.set(HARBIX_STATUS_APPLICATION_ERROR, FileUtils::pathExists(path)
+                                                    ? "the key could not be removed from the settings file"
+                                                    : "the settings file cannot be found");
+    return;
+  }
+  result.set(HARBIX_STATUS_SUCCESS);
+  record_settings_change(key, nullptr);
 }
 
 }  // namespace
@@ -84,16 +118,14 @@
 void Hipcmd_DeleteSettings::doDeleteSettings(CommandResult& result, const char* name) {
   const std::string k = name != nullptr ? name : "";
   if (k.empty()) {
-    result.set(HARBIX_STATUS_INVALID_ARGUMENT);
+    result.set(HARBIX_STATUS_INVALID_ARGUMENT, "no key is given");
     return;
   }
   if (k == Hipcmd_ReadSettings::ALL_KEYS) {
     doClearAllSettings(result);
     return;
   }
-  std::string path;
-  ctld_config_filename(path);
-  set_changed(result, ConfigUtils::removeConfigValue(path, k, kSeparator), k);
+  remove_setting(result, k);
 }
 
 void Hipcmd_DeleteSettings::doClearAllSettings(CommandResult& result) {
@@ -103,12 +135,16 @@
   // between another program's read and rewrite.
   ScopedFileLock lock(path);
   if (!lock.held()) {
-    result.set(HARBIX_STATUS_APPLICATION_ERROR);
+    result.set(HARBIX_STATUS_APPLICATION_ERROR, kNotLocked);
     return;
   }
   StatusResult written = FileUtils::writeFile(path, "", true);
+  if (!written.is_success()) {
+    result.set(written.code, "the settings file could not be emptied", written.context);
+    return;
+  }
   result.set(written.code, written.detail, written.context);
-  if (written.is_success()) record_settings_change(Hipcmd_ReadSettings::ALL_KEYS, nullptr);
+  record_settings_change(Hipcmd_ReadSettings::ALL_KEYS, nullptr);
 }
 
 void Hipcmd_DeleteSettings::command_help(StringVector& lines) {
@@ -194,7 +230,7 @@
   const std::string k = keyText != nullptr ? keyText : "";
   const std::string v = valueText != nullptr ? valueText : "";
   if (k.empty()) {
-    result.set(HARBIX_STATUS_INVALID_ARGUMENT);
+    result.set(HARBIX_STATUS_INVALID_ARGUMENT, "no key is given");
     return;
   }
   std::string name, text;
@@ -204,36 +240,45 @@
     if (hasSeparator && name == "key") name = text;
     text = v;
   }
-  // A key or value with a control character could not be read back as
-  // written (a line feed would even start a line of its own).
-  if (name.empty() || name.size() > kMaxSettingBytes || text.size() > kMaxSettingBytes ||
-      has_control_char(name) || has_control_char(text)) {
-    result.set(HARBIX_STATUS_INVALID_ARGUMENT);
-    return;
-  }
-  std::string path;
-  ctld_config_filename(path);
+  std::string problem = setting_problem(name, text);
+  if (!problem.empty()) {
+    result.set(HARBIX_STATUS_INVALID_ARGUMENT, problem);
+    return;
+  }
   if (text.empty()) {
-    set_changed(result, ConfigUtils::removeConfigValue(path, name, kSeparator), name);
+    remove_setting(result, name);
     return;
   }
   // A setting the file could not give back as written is refused rather
   // than stored cut short.
-  if (!reads_back(name, text)) {
-    result.set(HARBIX_STATUS_INVALID_ARGUMENT);
-    return;
-  }
+  problem = read_back_problem(name, text);
+  if (!problem.empty()) {
+    result.set(HARBIX_STATUS_INVALID_ARGUMENT, problem);
+    return;
+  }
+  std::string path;
+  ctld_config_filename(path);
   // Read and rewrite under one hold of the lock, so that a key another
   // program writes meanwhile is not lost.
   ScopedFileLock lock(path);
+  if (!lock.held()) {
+    result.set(HARBIX_STATUS_APPLICATION_ERROR, kNotLocked);
+    return;
+  }
   ConfigUtils::ConfigMap settings;
   ConfigUtils::getConfig(lock, path, settings, kSeparator);  // a failed read starts empty
   settings[name] = text;
   if (ConfigUtils::configTextSize(lock, path, settings, kSeparator) > kMaxSettingsFileBytes) {
-    result.set(HARBIX_STATUS_INVALID_ARGUMENT);
-    return;
-  }
-  set_changed(result, ConfigUtils::writeConfig(lock, path, settings, kSeparator), name, &text);
+    result.set(HARBIX_STATUS_INVALID_ARGUMENT, "the settings file would be larger than " +
+                                                   std::to_string(kMaxSettingsFileBytes) + " bytes");
+    return;
+  }
+  if (!ConfigUtils::writeConfig(lock, path, settings, kSeparator)) {
+    result.set(HARBIX_STATUS_APPLICATION_ERROR, "the settings file could not be rewritten with this setting");
+    return;
+  }
+  result.set(HARBIX_STATUS_SUCCESS);
+  record_settings_change(name, &text);
 }
 
 void Hipcmd_WriteSettings::command_help(StringVector& lines) {
